When a start goes wrong, the line that Start returns for the run log is hard to use. A failed ShellExecuteW call leaves a bare number, and a failed start through the desktop's shell leaves an HRESULT that does not say how far it got. A system program that is refused before the system is asked leaves no line, so it looks as if it had started. Please have these lines say in plain words what went wrong, so that someone reading the log can act on it. The codes and wording already in the lines should stay.

Start returns a string for the run log, and the Shell interface promises that it says why a start failed or was made otherwise than asked. Three of its failure paths keep that promise poorly. Two of them give only a code, and the third gives nothing at all.

The third is the worst. When FileToStart returns no path, Start returns an empty string. An empty string is also what a successful start returns, so the log cannot tell the two apart. The interface describes failures as lines that begin with "was not started: ", and this path should follow that form.

FileToStart yields nothing for a system program whose name is not bare, and probably also when the system folder cannot be determined. These call for different remedies: the first is a mistake in the request, the second a problem on the machine. FileToStart returns an optional path without a reason, and its signature is public and used by tests, so I leave it alone. Start can ask IsBareName about the same name instead. If the name is bare, the folder must be what failed.

Take a request with the file "..\regsvr32" and SystemProgram set. Under the present lines Start returns "". Under the new lines it returns "was not started: a system program takes a bare name, without folder or drive". The request is still refused before any shell call, so only the returned text differs.

The second weak path is ShellExecuteW itself. Its result is a number, and anything up to 32 is an error. Start writes that number after "ShellExecute error " and stops there. For a missing file the note is "was not started: ShellExecute error 2", and a reader has to look up the 2. With the new lines the note is "was not started: ShellExecute error 2 (the file was not found)".

The obvious way to get words for a number is FormatMessageW with the system's message table. It would be wrong here, because the upper codes of ShellExecuteW are its own. Code 31 means that no program is associated with the file type, while system error 31 is about a device that does not work. Code 32 is a missing library here, but a sharing violation in the system's list. A confident wrong explanation is worse than a number, so I write the table by hand with the SE_ERR constants from shellapi.h.

A hand-written table also keeps the words in English like the rest of the note, whereas the system's messages normally come in the user's language. The list is short and belongs to an old, stable interface, so it needs little care. ShellErrorWords covers 0, ERROR_BAD_FORMAT and the SE_ERR values. Codes 0 and SE_ERR_OOM share one text, since both mean that memory or resources ran out.

For a number outside the table, ShellErrorWords returns an empty string and Start leaves out the parentheses. Such a note reads exactly as it does today, for example "was not started: ShellExecute error 17". I prefer that to a filler such as "unknown error", which takes up room without telling the reader anything. The number is always written, so nothing that can be looked up today is lost.

The remaining path is the detour through the desktop's shell for an elevated process. StartAsDesktopUser goes through several COM calls and returns the HRESULT of the one that failed. The note prints it in hex, but the same code can come from different calls. E_FAIL is the clearest case: the function substitutes it when the desktop window lookup answers S_FALSE, and any later call may return E_FAIL for reasons of its own.

So I let StartAsDesktopUser also report which stage it had reached. There are three: finding the desktop window, asking the desktop for its shell, and handing the file to that shell. When no desktop window exists, the present note ends in "could not start it (0x80004005)". The new one ends in "could not start it (0x80004005) while finding the desktop window". The last stage matters most, because it shows that the shell was reached and then refused the file.

I considered naming each COM call separately. The calls in the middle sit in one condition that stops at the first failure, and a name for each would mean breaking it up or hiding assignments inside it. To a log reader they all mean the same thing, namely that the desktop did not give access to its shell. The HRESULT is still there for anyone who needs to go deeper.

The stage travels through a reference parameter, so the function still returns a plain HRESULT and its existing return statements stay as they are. It is set before the first COM call, so on any failing return it names a real stage. On success Start returns an empty string and ignores it. Start still initialises it to an empty string, so that the variable never holds garbage even if someone later adds an early return.

The additions to both code notes come after the existing text, so a search of the logs for "ShellExecute error 2" or for the hex code still finds its lines. When both ways fail, the two reasons are still joined with "; ", and each now carries its own explanation. The only note that appears where there was none is the refusal. Any caller that treats a returned line as something to log handles it already, though it is worth checking that no caller relies on silence there.

The refusal is the case to pin down in a test, since it needs neither a desktop nor a real program. Calling Start with SystemProgram set and a name such as "..\regsvr32" should return a line that begins with "was not started: " and mentions the bare name. The ShellExecuteW path is awkward to test automatically, because a failing call may show an error dialog, so I would check a missing file by hand. The desktop stages need an elevated process and are also best checked by hand.

@@ -3,10 +3,12 @@
  * loading and freeing small icons, keeping one notification-area icon, and reading a millisecond
  * clock. Start works out the file with FileToStart. When the process is elevated and the caller
  * asks for the desktop user, it first goes through Explorer's shell dispatch object over COM, then
- * falls back to ShellExecuteW, and returns a note of what failed (empty when started). Every tray
- * change passes through Apply, which builds a NOTIFYICONDATAW from the set flags and hands it to
- * Command. NotifyIcon keeps what the icon shows in Shown, so that RestoreTrayIcon can put it back;
- * TrayWindow is set only by a successful add.
+ * falls back to ShellExecuteW, and returns a note of what failed (empty when started as asked). The
+ * note gives the system's code and, beside it, what the code means or how far the start had come; a
+ * request refused before the system is asked gets a note as well. Every tray change passes through
+ * Apply, which builds a NOTIFYICONDATAW from the set flags and hands it to Command. NotifyIcon keeps
+ * what the icon shows in Shown, so that RestoreTrayIcon can put it back; TrayWindow is set only by a
+ * successful add.
  */
 #include "platform/windows/gui/Win32Shell.h"
 
@@ -62,6 +64,45 @@
   }
   // The copy includes the terminating null, so the field must hold wide.size() + 1 units.
   std::wmemcpy(field, wide.c_str(), wide.size() + 1);
+}
+
+// Opens the note of a start that failed.
+constexpr char kNotStarted[] = "was not started: ";
+
+// What an error code of ShellExecuteW means, in words; empty for a code
+// that is not among its documented ones.
+std::string ShellErrorWords(INT_PTR code) {
+  // FormatMessageW cannot supply these texts: the upper codes are ShellExecute's own and mean
+  // something else as system errors (31 is a missing association here, a failing device there).
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return "the system is out of memory or resources";
+    case SE_ERR_FNF:
+      return "the file was not found";
+    case SE_ERR_PNF:
+      return "the folder was not found";
+    case SE_ERR_ACCESSDENIED:
+      return "access was denied";
+    case ERROR_BAD_FORMAT:
+      return "the program file is not valid";
+    case SE_ERR_SHARE:
+      return "another program holds the file";
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "the file type's association is incomplete";
+    case SE_ERR_DDETIMEOUT:
+      return "the DDE request to the file type's program timed out";
+    case SE_ERR_DDEFAIL:
+      return "the DDE request to the file type's program failed";
+    case SE_ERR_DDEBUSY:
+      return "the file type's program was busy with other DDE requests";
+    case SE_ERR_NOASSOC:
+      return "no program is associated with the file type";
+    case SE_ERR_DLLNOTFOUND:
+      return "a library it needs was not found";
+    default:
+      return {};
+  }
 }
 
 // Whether this process runs elevated (as administrator with raised rights).
@@ -110,9 +151,12 @@
 // Starts file through the shell of the signed-in desktop (Explorer), which
 // runs with the desktop user's own rights: the desktop's folder view hands
 // out the shell's dispatch object, whose ShellExecute the desktop's
-// process carries out. The failing step's result, S_OK when started.
+// process carries out. The failing step's result, S_OK when started; stage
+// then says in words what was being done, to follow "while" in a note.
 HRESULT StartAsDesktopUser(const std::wstring& file, const std::wstring& parameters,
-                           const std::wstring& directory, const std::wstring& verb) {
+                           const std::wstring& directory, const std::wstring& verb,
+                           const char*& stage) {
+  stage = "finding the desktop window";
   ComPtr<IShellWindows> windows;
   // The shell windows live in Explorer's process, hence the local-server context.
   HRESULT result = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
@@ -133,6 +177,7 @@
   if (result != S_OK) {
     return FAILED(result) ? result : E_FAIL;  // S_FALSE: no desktop window
   }
+  stage = "asking the desktop for its shell";
   ComPtr<IServiceProvider> services;
   ComPtr<IShellBrowser> browser;
   ComPtr<IShellView> view;
@@ -153,6 +198,8 @@
       FAILED(result = application->QueryInterface(IID_IShellDispatch2, shell.Out()))) {
     return result;
   }
+  // From here on the shell was reached, so a failure is its answer to this very file.
+  stage = "handing the file to the shell";
   const Bstr name(file);
   VARIANT arguments{};
   VARIANT folder{};
@@ -210,7 +257,12 @@
 std::string Win32Shell::Start(const StartRequest& request) {
   const std::optional<std::filesystem::path> file = FileToStart(request);
   if (!file) {
-    return {};
+    // FileToStart does not say why it gave no path; a bare name leaves only the system folder as
+    // the cause.
+    return std::string(kNotStarted) +
+           (IsBareName(win32gui::Wide(request.File))
+                ? "the system folder could not be determined"
+                : "a system program takes a bare name, without folder or drive");
   }
   const std::wstring verb = win32gui::Wide(request.Verb);
   const std::wstring parameters = win32gui::Wide(request.Parameters);
@@ -219,7 +271,9 @@
   // An unelevated process already has the desktop user's rights, so only an elevated one needs the
   // detour through Explorer.
   if (request.AsDesktopUser && RunsElevated()) {
-    const HRESULT result = StartAsDesktopUser(file->native(), parameters, directory, verb);
+    const char* stage = "";
+    const HRESULT result =
+        StartAsDesktopUser(file->native(), parameters, directory, verb, stage);
     if (SUCCEEDED(result)) {
       return {};
     }
@@ -227,10 +281,11 @@
     // An HRESULT prints as "0x" and eight hex digits, 11 characters with the null, within the 16
     // reserved.
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    // The stage goes with the code, since several steps can fail with the same one (E_FAIL).
     note = std::string(
                "runs with the updater's administrator rights: the desktop's shell "
                "could not start it (") +
-           code + ")";
+           code + ") while " + stage;
   }
   // Empty strings go as null, so the shell takes its default verb and working folder.
   const HINSTANCE started =
@@ -244,7 +299,11 @@
     if (!note.empty()) {
       note += "; ";
     }
-    note += "was not started: ShellExecute error " + std::to_string(code);
+    note += std::string(kNotStarted) + "ShellExecute error " + std::to_string(code);
+    // A code without known words stands alone.
+    if (const std::string words = ShellErrorWords(code); !words.empty()) {
+      note += " (" + words + ")";
+    }
   }
   return note;
 }
